The hotkey tests say which key presses the machine keeps for itself, but say nothing about what becomes of the presses it leaves alone. If Enter or Alt+F1 stopped giving the game its key string, or a plain P gave one as a key down although it arrives as text, these tests would still pass. Please have the table also state what key string each press that is no hotkey gives the game, and check it. Cover the plain typing keys that become hotkeys with Alt, and add Esc, Backspace, Tab, the cursor and editing keys, and F1 and F10, including some with modifiers.

The parameterised test passes each HotkeyCase through hotkey_of and meaning_of_key_down and compares both hotkeys with expected. It looks at meaning.key only when expected holds a hotkey, and then requires it to be empty. The comment above that branch says that key is not checked for other presses, because the table states only that they are no hotkeys. So half of what meaning_of_key_down returns goes untested for every row whose expected is std::nullopt.

That matters because the hotkey rules decide between the machine and the game. A rule that wrongly claims a press is caught by the hotkey comparisons, but a rule that leaves the press alone and then loses it is not. Take the Enter row: SDLK_RETURN with KMOD_NONE expects no hotkey. If meaning_of_key_down returned an empty key as well, the present test would pass, although the game could no longer receive Enter. With the new row, the same press must give a KeyString holding the single character control_key::kEnter, which is 13, so an empty key fails.

The AltF1 row shows the same gap for an extended key. Today it only establishes that Alt does not turn F1 into a hotkey. From services/key_string.h I know that extended_key builds code 0 followed by the scan code, and that scan::kAltF1 is 104. The row therefore has to expect those two characters, 0 and 104. A result of 0 and 59, which is plain F1, satisfies the present checks and fails the new one.

The opposite mistake is just as real. The comment on meaning_of_key_down says that typing keys arrive as text, and only the keys that type nothing arrive as key downs. If a plain P also gave a key string on key down, the game would probably get the letter twice. For P, ShiftM, KeypadMinus and the other typing rows, the right expectation is therefore an empty key. An empty value must be a genuine expectation there, and not a sign that the row is unchecked.

This settles the shape of the table. I give HotkeyCase a fourth member, game_key, an std::optional<KeyString> that defaults to std::nullopt. The default lets the existing hotkey rows and typing rows stand as they are, and a row that says nothing about a key string now means that there must be none. I considered a third state meaning "not checked", but it would keep the present weakness available to any new row. The contract in the header lists the keys that arrive as key downs, and Q, P and S are not among them, so the rows with Ctrl or Alt on those letters can expect an empty key too.

A separate test with its own table is the other obvious way. It would have to repeat the key codes, the modifiers and both hotkey comparisons, and a reader would have to hold two tables side by side to see that Alt+Enter is the machine's and Enter is the game's. One table keeps the two next to each other. I keep the existing branch for hotkeys exactly as strict as it is, with its comparison against std::nullopt, and put the comparison with game_key in the else branch. No present check gets weaker that way, even if somebody fills in game_key on a hotkey row by mistake.

Rows that name a key string would get long if each spelled out key, std::nullopt and the string. A small helper, game_key_case, takes the name, key code, modifiers and key string, and fills in the empty hotkey. It returns an ordinary HotkeyCase, so these rows sit in the same ::testing::Values list as the others. The names passed to it become part of the test names, so they keep to letters only or letters and digits.

For the new rows I choose presses whose result follows from the declared tables. S, Equals, ShiftEquals, Minus and KeypadPlus are the plain counterparts of hotkeys and must give neither a hotkey nor a key string. Esc, Backspace and Tab give their single control characters. Shift+Tab, the four arrows, Home, End, Page Up, Page Down, Insert and Delete give the scan codes named for them.

The function keys are where an offset is easily wrong, so I take both ends of the run where that helps. Plain F1 and F10 give scan codes 59 and 68, Shift+F1 gives 84 and Ctrl+F1 gives 94. The header says that the modified keys run on from their first code, ten each, so Alt+F10 is scan::kAltF1 + 9, which is 113. I leave out Ctrl-Break, because which SDL key code stands for it still has to be checked, and Ctrl+Alt+Enter, because the header does not settle what key string it gives.

The comments have to follow the behaviour. The opening comment should mention the key strings, the comment in the test must stop saying that key goes unchecked, and the one above the table should explain what a missing key string means. I also include <optional> and services/key_string.h directly, since the table now uses KeyString, extended_key and the scan constants by name. The test only states behaviour that the headers already promise, so nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 /*
  * Feeds made-up SDL key events to the hotkey rules and checks which of them the machine keeps for
- * itself. Each case goes through hotkey_of and meaning_of_key_down, which must agree on the
- * hotkey. The volume hotkeys are then followed one step further, to the new volume they give.
+ * itself, and what key string the others give the game. Each case goes through hotkey_of and
+ * meaning_of_key_down, which must agree on the hotkey. The volume hotkeys are then followed one
+ * step further, to the new volume they give.
  */
 #include "platform/sdl/hotkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/sdl/sdl_keys.h"
+#include "services/key_string.h"
 
 namespace tp {
 namespace {
@@ -22,12 +26,19 @@
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// An empty expected means the press is no hotkey.
+// An empty expected means the press is no hotkey. game_key is the key string such a press gives the
+// game as a key down; empty, the press must give none. Hotkeys leave it out.
 struct HotkeyCase {
   const char* name;
   SDL_Keysym keysym;
   std::optional<Hotkey> expected;
+  std::optional<KeyString> game_key = std::nullopt;
 };
+
+// A press that is no hotkey and reaches the game as game_key.
+HotkeyCase game_key_case(const char* name, SDL_Keycode code, Uint16 mod, const KeyString& game_key) {
+  return HotkeyCase{name, key(code, mod), std::nullopt, game_key};
+}
 
 class Hotkeys : public ::testing::TestWithParam<HotkeyCase> {};
 
@@ -36,16 +47,19 @@
   EXPECT_EQ(hotkey_of(c.keysym), c.expected);
   const KeyDownMeaning meaning = meaning_of_key_down(c.keysym);
   EXPECT_EQ(meaning.hotkey, c.expected);
-  // A hotkey must leave key empty, or the game would get the press as well. For other presses key
-  // is not checked, since the table says only that they are no hotkeys.
+  // A hotkey must leave key empty, or the game would get the press as well. Any other press must
+  // give just what its row says: the right key string, or none for a key that arrives as text.
   if (c.expected) {
     EXPECT_EQ(meaning.key, std::nullopt);
+  } else {
+    EXPECT_EQ(meaning.key, c.game_key);
   }
 }
 
 // Either Alt key will do, and the Shift and Num Lock cases show that these do not spoil a hotkey:
-// Alt+Shift+P still pauses. Ctrl held with Alt does, and Alt alone does not make a hotkey of Q or
-// F1.
+// Alt+Shift+P still pauses. Ctrl held with Alt does, and Alt alone does not make a hotkey of Q, F1
+// or F10. The rows with neither a hotkey nor a key string are typing keys: what they type reaches
+// the game as text, so their key downs must give it nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Hotkeys,
     ::testing::Values(HotkeyCase{"AltEnter", key(SDLK_RETURN, KMOD_LALT), Hotkey::fullscreen},
@@ -63,12 +77,37 @@
                       // Without Alt these are the game's keys; with Ctrl+Alt the desktop's.
                       HotkeyCase{"P", key(SDLK_p, KMOD_NONE), std::nullopt},
                       HotkeyCase{"ShiftM", key(SDLK_m, KMOD_LSHIFT), std::nullopt},
-                      HotkeyCase{"Enter", key(SDLK_RETURN, KMOD_NONE), std::nullopt},
+                      HotkeyCase{"S", key(SDLK_s, KMOD_NONE), std::nullopt},
+                      HotkeyCase{"Equals", key(SDLK_EQUALS, KMOD_NONE), std::nullopt},
+                      HotkeyCase{"ShiftEquals", key(SDLK_EQUALS, KMOD_LSHIFT), std::nullopt},
+                      HotkeyCase{"Minus", key(SDLK_MINUS, KMOD_NONE), std::nullopt},
+                      HotkeyCase{"KeypadPlus", key(SDLK_KP_PLUS, KMOD_NUM), std::nullopt},
+                      game_key_case("Enter", SDLK_RETURN, KMOD_NONE, KeyString{control_key::kEnter}),
                       HotkeyCase{"KeypadMinus", key(SDLK_KP_MINUS, KMOD_NONE), std::nullopt},
                       HotkeyCase{"CtrlAltP", key(SDLK_p, KMOD_LALT | KMOD_LCTRL), std::nullopt},
                       HotkeyCase{"CtrlS", key(SDLK_s, KMOD_LCTRL), std::nullopt},
                       HotkeyCase{"AltQ", key(SDLK_q, KMOD_LALT), std::nullopt},
-                      HotkeyCase{"AltF1", key(SDLK_F1, KMOD_LALT), std::nullopt}),
+                      game_key_case("AltF1", SDLK_F1, KMOD_LALT, extended_key(scan::kAltF1)),
+                      game_key_case("AltF10", SDLK_F10, KMOD_LALT, extended_key(scan::kAltF1 + 9)),
+                      // These type nothing, so the game has only the key down to know them by.
+                      game_key_case("Escape", SDLK_ESCAPE, KMOD_NONE, KeyString{control_key::kEscape}),
+                      game_key_case("Backspace", SDLK_BACKSPACE, KMOD_NONE, KeyString{control_key::kBackspace}),
+                      game_key_case("Tab", SDLK_TAB, KMOD_NONE, KeyString{control_key::kTab}),
+                      game_key_case("ShiftTab", SDLK_TAB, KMOD_LSHIFT, extended_key(scan::kShiftTab)),
+                      game_key_case("Up", SDLK_UP, KMOD_NONE, extended_key(scan::kUp)),
+                      game_key_case("Down", SDLK_DOWN, KMOD_NONE, extended_key(scan::kDown)),
+                      game_key_case("Left", SDLK_LEFT, KMOD_NONE, extended_key(scan::kLeft)),
+                      game_key_case("Right", SDLK_RIGHT, KMOD_NONE, extended_key(scan::kRight)),
+                      game_key_case("Home", SDLK_HOME, KMOD_NONE, extended_key(scan::kHome)),
+                      game_key_case("End", SDLK_END, KMOD_NONE, extended_key(scan::kEnd)),
+                      game_key_case("PageUp", SDLK_PAGEUP, KMOD_NONE, extended_key(scan::kPageUp)),
+                      game_key_case("PageDown", SDLK_PAGEDOWN, KMOD_NONE, extended_key(scan::kPageDown)),
+                      game_key_case("Insert", SDLK_INSERT, KMOD_NONE, extended_key(scan::kInsert)),
+                      game_key_case("Delete", SDLK_DELETE, KMOD_NONE, extended_key(scan::kDelete)),
+                      game_key_case("F1", SDLK_F1, KMOD_NONE, extended_key(scan::kF1)),
+                      game_key_case("F10", SDLK_F10, KMOD_NONE, extended_key(scan::kF10)),
+                      game_key_case("ShiftF1", SDLK_F1, KMOD_LSHIFT, extended_key(scan::kShiftF1)),
+                      game_key_case("CtrlF1", SDLK_F1, KMOD_LCTRL, extended_key(scan::kCtrlF1))),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VolumeCase {
